The handshake benchmark treats a call that ends without any reply as if it had succeeded, so a handshake whose calls the server refuses can still be counted in the printed figures. It also ignores the end of the host's Subscribe stream, without which the host learns of no commands. Both cases should stop the run with a clear reason, because figures from a broken run are misleading.

The `call` helper judges a reply only inside the message callback. A reply that does not parse, or whose `success()` is false, reaches `give_up`. The end callback, however, is simply `next`, passed through untouched. `grpc_connection` reads no headers and treats a call as successful once its message has come, so a gRPC call that fails with a status and no message shows up here only as an end. The check never runs for such a call, and `next` starts the following step as though the server had agreed.

Take a Publish that the server refuses with an error status and no message. Under the present lines the message callback is never invoked, `next` runs, and the chain goes on. If the server refuses everything, the handshakes become very short, and the benchmark probably reports an excellent rate for work that was never done. With the new lines the flag `answered` is still false at the end, so the run stops with "Publish ended without an answer". A Publish that gets a parsable reply with `success()` true sets the flag and then runs `next`, exactly as it does now. A reply that says no still gives up in the message callback with the same text as today.

The flag has to outlive `call`, because both callbacks run later from the connection's read loop. A local variable captured by reference would dangle, so I hold it in a `std::shared_ptr<bool>` that both lambdas copy. `std::function` needs copyable callables, and the shared pointer satisfies that, while every call still gets a flag of its own. Teaching the connection to read the status from the trailers would give a richer message, but its client is deliberately small and reads no headers. The rule it already states, that a message means success, is enough to decide this in the helper. Since the helper wraps `next`, a caller that passes an empty lambda gets the check as well.

The Subscribe call in the constructor does not go through the helper, and rightly so: it is a stream that delivers many commands, and its end is not a step in any chain. Its end callback is empty today, though. If the server refuses or closes the stream, `take_cmd` is not called again, and the callers then probably wait for a host that will never respond. That would leave the program hanging instead of reporting wrong figures. The host needs this stream for as long as the object is measuring, so any end that is read in that time is a failure, and giving up there is right. This also covers a refusal that arrives while `wait_until_listed` is still waiting.

A test should use a server that ends Publish with an error status and no message, and expect the program to stop without printing a measurement. A second one should close the Subscribe stream during a round and expect the same instead of a hang. Against a healthy server, the sequence of calls has to stay as it is. The added cost is two small allocations per call on the client side, for the flag and for the larger end callback, which do not enter the server's CPU time.

@@ -30,7 +30,10 @@
       callers_.push_back(std::make_unique<grpc_connection>(at.port));
     }
     const auto take = [this](const std::string& bytes) { take_cmd(bytes); };
-    host_.call("Subscribe", client(host_id(0)), take, [] {});
+    // The host hears of commands through this stream alone. Without it the callers would wait for a
+    // host that never answers, so its end is the end of the run.
+    host_.call("Subscribe", client(host_id(0)), take,
+               [] { give_up("Subscribe has ended, and the host hears of no more commands"); });
     // The listing is asked over the first caller's connection, so `at_once` must be at least 1.
     wait_until_listed(1, callers_[0].get());
   }
@@ -55,16 +58,24 @@
   template <typename Response>
   static void call(grpc_connection* from, const std::string& method, const std::string& request,
                    const then& next) {
+    // The connection reads no headers: a call that the server fails shows only as an end that no
+    // reply came before. Both callbacks outlive this function, so they share the flag.
+    const auto answered = std::make_shared<bool>(false);
     from->call(
         method, request,
-        [method](const std::string& bytes) {
+        [method, answered](const std::string& bytes) {
           Response response;
           // A reply that does not parse, or that says no, ends the run.
           if (!response.ParseFromString(bytes) || !response.success()) {
             give_up(method + " was answered with no: " + response.ShortDebugString());
           }
+          *answered = true;
         },
-        next);
+        [method, answered, next] {
+          // So does a call without a reply: the next step would build on one that never happened.
+          if (!*answered) give_up(method + " ended without an answer");
+          next();
+        });
   }
 
   void publish(int number, const std::string& cmd, const then& next) {
